Our tests for pushing with a timeout are weaker than those for the plain push. Two of them, where the input is finished or a place becomes free during the wait, would still pass if the producer slept until its 30000 ms deadline, and one carries a comment claiming otherwise. Please make both fail when the producer is not woken promptly. We also want the timed push covered after an earlier timeout, with a consumer already waiting, before any capacity is set, across a resize, and under many threads. The container itself must not change, and no existing check may be loosened.

The timed form of `WaitAndPush` adds two things to the plain form: a deadline and the `timed_out` flag. The tests set the flag to the opposite of what they expect, which catches a call that forgets to write it. What they do not always establish is why a waiting producer returned. Being signalled and reaching the deadline are different events, and for some state changes they produce the same return value and the same flag.

The container's wait loop explains this. Each time around, it first checks the closed and finished states, then checks for room, and only then compares the clock with the deadline. A producer that wakes at its deadline therefore still notices everything that changed while it slept. That is good behaviour for callers, but it means a lost signal is hidden behind a correct-looking result that merely arrives late.

`TimedPushWakesOnFinished` is the clearest case. Its comment says that no time is measured because a producer that waited out its 30000 ms would have `timed_out` set to true. That is wrong. Suppose `SetFinished` set the state but did not signal producers. The thread would wake at about 30000 ms, find the finished state before looking at the deadline, and return false with `timed_out` false. Under the present lines both expectations hold, so the test passes, just half a minute late.

With the new lines I take the time immediately before `SetFinished` and require the join to complete within 10000 ms. In the same faulty scenario the pause has used about 50 ms of the producer's wait, so roughly 29950 ms would remain, and the limit fails. With the container as it stands, the producer is signalled and the join should return almost at once. The comment has to change too, because it gives a false reason for leaving the time out.

`TimedPushSucceedsWhenRoomAppears` has the same weakness on the success path. The element 1 is popped while a producer waits to push 2. If that pop failed to signal, the producer would find the free place at its deadline, push 2 and report no timeout, so `pushed` would be true and `timed_out` false, exactly as expected now. I measure from just before the pop and apply the same 10000 ms limit after the join.

I considered shortening the producer's timeout instead, but that would not separate the two cases, since a producer that sleeps to its deadline returns the right values whatever the length. I also considered a tighter limit than 10000 ms. A loaded machine can delay a woken thread noticeably, and the distance between 10000 and 30000 already distinguishes a signal from a deadline. A generous limit loses nothing here and avoids false failures.

The opening comment says that a waiter that is never woken shows up as a hanging join. That is true only of waits without a deadline, so I qualify it: a waiter with a 30000 ms timeout returns at its deadline, and those tests check the time as well. Anyone adding a similar test later should read that before trusting the flag on its own.

`TimedPushTimesOutWhileFull` stops after checking that one element is held. It does not show what that element is, nor that the container is usable after a timeout. I continue it by popping and expecting 1, then pushing 3 with a 200 ms timeout. The flag is still true from the refused push of 2, so expecting it to be false afterwards proves that the successful call writes it. Popping 3 next, and then finding the container empty, shows that 2 was not kept.

The opposite direction also needs a test of its own: a consumer already waits on an empty container, and a timed push supplies the element. The push finds room immediately, so its 10000 ms timeout is irrelevant, but it must still signal the consumer. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that push, because an early return with a joinable `std::thread` in scope would end the process instead of reporting a failure. The output is read only after the join.

A container that has not been sized has capacity 0, so no push fits. For a plain push that means waiting until the input is finished, whereas a timed push should come back and say that it timed out. With a 50 ms timeout I expect false, a true flag and an empty container. After `SetMaxSize(1)` the same call should succeed and write false to the flag, which shows that the earlier timeout left nothing behind.

A resize is another way for room to appear, and it can make room for several producers at once. I start two timed producers against a full container of capacity 1 and then resize it to 3. Both must push, and both must be back within the 10000 ms limit. Two producers matter, because waking just one would leave the other asleep until its deadline. Afterwards the size is 2 and every element is {2}, so the old element 1 was dropped.

For the many-threads case, the present test already has the right checks: the counts per producer reveal lost or doubled items, and the sequence numbers reveal reordering. Copying that body for the timed push would give two versions to maintain. I turn it into a function template that receives the push as a callable, and the existing test keeps its name and passes the plain `WaitAndPush`. Its item count, its 8 places and its final comparison of the counts stay as they are.

The timed version waits at most 1 ms per call and repeats the push when it timed out. If the container ever reported a timeout for an item it had appended, the repeat would put that item in twice, and the sequence or count checks would notice. The callable returns false when a push is refused without a timeout, so an unexpected closed state fails the assertion instead of looping forever. How many calls really time out depends on scheduling, so I assert nothing about that number.

All of these expectations follow from the container's present behaviour, so I expect no change outside the tests. The time limits apply only after an event that should wake a thread, and the pauses keep their usual weakness: a producer that starts late sees the new state on its first check and returns the same result. That can make a run less demanding, but it cannot make it fail. The new cases add little running time, since the longest deliberate wait among them is 50 ms.

@@ -4,8 +4,9 @@
  * cannot proceed, the main thread pauses, then changes the container's state and joins. Results
  * written by the second thread are plain variables, read only after that join. Output variables
  * are often preset to the opposite of the expected value, so that a call which forgets to write
- * them is noticed. A waiter that is never woken shows up as a join that hangs, not as a failed
- * expectation.
+ * them is noticed. A waiter without a timeout that is never woken shows up as a join that hangs,
+ * not as a failed expectation. One with a timeout of 30000 ms returns at its deadline instead, so
+ * those tests check the time as well.
  */
 #include "base/thread_safe_container.h"
 
@@ -189,6 +190,32 @@
   EXPECT_TRUE(timed_out);
   EXPECT_GE(waited, 190);
   EXPECT_EQ(rows.Size(), 1u);
+  // The refused 2 is not kept for later, and the container still works: once 1 is taken, a new
+  // push succeeds, clears the flag that the timeout left true, and 3 comes out directly behind 1.
+  std::vector<float> out;
+  ASSERT_TRUE(rows.WaitAndPop(out));
+  EXPECT_EQ(out, (std::vector<float>{1}));
+  EXPECT_TRUE(rows.WaitAndPush({3}, 200, &timed_out));
+  EXPECT_FALSE(timed_out);
+  ASSERT_TRUE(rows.TryPop(out));
+  EXPECT_EQ(out, (std::vector<float>{3}));
+  EXPECT_TRUE(rows.Empty());
+}
+
+// The push finds room at once, so its own timeout plays no part, but it has to signal the waiting
+// consumer just as the plain push does.
+TEST(ThreadSafeContainerTest, TimedPushWakesAWaitingConsumer) {
+  Rows rows;
+  rows.SetMaxSize(2);
+  std::vector<float> out;
+  std::thread consumer([&] { EXPECT_TRUE(rows.WaitAndPop(out)); });
+  Pause(50);
+  bool timed_out = true;
+  EXPECT_TRUE(rows.WaitAndPush({4, 5}, 10000, &timed_out));
+  EXPECT_FALSE(timed_out);
+  consumer.join();
+  EXPECT_EQ(out, (std::vector<float>{4, 5}));
+  EXPECT_TRUE(rows.Empty());
 }
 
 // The wait could last 30000 ms, so finishing in under 10000 ms shows that Terminate woke the
@@ -210,7 +237,8 @@
   EXPECT_LT(MillisSince(start), 10000);
 }
 
-// No time is measured here: had the producer waited out its 30000 ms, timed_out would be true.
+// The flag alone cannot show that SetFinished woke the producer: one that slept until its deadline
+// would find the finished state first and return the same two values. Hence the time is checked.
 TEST(ThreadSafeContainerTest, TimedPushWakesOnFinished) {
   Rows rows;
   rows.SetMaxSize(1);
@@ -220,8 +248,10 @@
   std::thread producer(
       [&] { pushed = rows.WaitAndPush({2}, 30000, &timed_out); });
   Pause(50);
+  const Clock::time_point finished = Clock::now();
   rows.SetFinished();
   producer.join();
+  EXPECT_LT(MillisSince(finished), 10000);
   EXPECT_FALSE(pushed);
   EXPECT_FALSE(timed_out);
 }
@@ -236,10 +266,14 @@
       [&] { pushed = rows.WaitAndPush({2}, 30000, &timed_out); });
   Pause(50);
   std::vector<float> out;
+  const Clock::time_point popped = Clock::now();
   ASSERT_TRUE(rows.WaitAndPop(out));
   // After this join the element 2 has been appended, so the pop that follows does not depend on
   // timing.
   producer.join();
+  // Room is tested before the deadline, so a producer that missed the signal would still push 2,
+  // but only after its 30000 ms.
+  EXPECT_LT(MillisSince(popped), 10000);
   EXPECT_TRUE(pushed);
   EXPECT_FALSE(timed_out);
   ASSERT_TRUE(rows.WaitAndPop(out));
@@ -308,6 +342,47 @@
   EXPECT_TRUE(rows.Empty());
 }
 
+// Two producers wait with a deadline, and the resize makes room for both, so it has to wake both.
+// One left asleep would still push at its deadline, which only the time reveals.
+TEST(ThreadSafeContainerTest, SetMaxSizeWakesEveryTimedProducer) {
+  Rows rows;
+  rows.SetMaxSize(1);
+  ASSERT_TRUE(rows.WaitAndPush({1}));
+  std::vector<std::thread> producers;
+  for (int i = 0; i < 2; ++i) {
+    producers.emplace_back([&] {
+      bool timed_out = true;
+      EXPECT_TRUE(rows.WaitAndPush({2}, 30000, &timed_out));
+      EXPECT_FALSE(timed_out);
+    });
+  }
+  Pause(50);
+  const Clock::time_point resized = Clock::now();
+  rows.SetMaxSize(3);
+  for (std::thread& t : producers) t.join();
+  EXPECT_LT(MillisSince(resized), 10000);
+  // Both new elements are held, and the old 1 is gone.
+  EXPECT_EQ(rows.Size(), 2u);
+  std::vector<float> out;
+  while (rows.TryPop(out)) {
+    EXPECT_EQ(out, (std::vector<float>{2}));
+  }
+}
+
+// While the capacity is still 0, a timed push runs out of time instead of waiting for the end of
+// the input. Once the container is sized, the same call succeeds.
+TEST(ThreadSafeContainerTest, TimedPushWithoutCapacityTimesOut) {
+  Rows rows;
+  bool timed_out = false;
+  EXPECT_FALSE(rows.WaitAndPush({1}, 50, &timed_out));
+  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(rows.Empty());
+  rows.SetMaxSize(1);
+  EXPECT_TRUE(rows.WaitAndPush({1}, 50, &timed_out));
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(rows.Size(), 1u);
+}
+
 TEST(ThreadSafeContainerTest, PopTakesTheElementsDimensionAndReusesStorage) {
   Rows rows;
   rows.SetMaxSize(2);
@@ -356,16 +431,22 @@
 
 // Passes 9000 items (3 producers with 3000 each) through 8 places, so both sides may block
 // repeatedly. The counts reveal lost or doubled items, and the sequence numbers reveal reordering.
-TEST(ThreadSafeContainerTest, ManyProducersAndConsumersLoseNothing) {
-  ThreadSafeContainer<std::pair<int, int>> queue;  // (producer, sequence)
+// `push` appends one item to the queue and returns false when the item was refused for good. The
+// producer threads call it concurrently.
+using Item = std::pair<int, int>;  // (producer, sequence)
+using ItemQueue = ThreadSafeContainer<Item>;
+
+template <typename Push>
+void ExpectNothingLost(const Push& push) {
+  ItemQueue queue;
   queue.SetMaxSize(8);
   constexpr int kProducers = 3;
   constexpr int kConsumers = 3;
   constexpr int kItems = 3000;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p] {
-      for (int i = 0; i < kItems; ++i) ASSERT_TRUE(queue.WaitAndPush({p, i}));
+    producers.emplace_back([&queue, &push, p] {
+      for (int i = 0; i < kItems; ++i) ASSERT_TRUE(push(queue, {p, i}));
     });
   }
   // Sized before the consumers start, so the outer vector never moves, and each consumer appends
@@ -398,5 +479,23 @@
   EXPECT_EQ(count, std::vector<int>(kProducers, kItems));
 }
 
+TEST(ThreadSafeContainerTest, ManyProducersAndConsumersLoseNothing) {
+  ExpectNothingLost(
+      [](ItemQueue& queue, const Item& item) { return queue.WaitAndPush(item); });
+}
+
+// Each call waits at most 1 ms, and a push that timed out is repeated. Were an item appended in
+// spite of a reported timeout, the repeat would double it and the checks above would fail.
+TEST(ThreadSafeContainerTest, ManyTimedProducersAndConsumersLoseNothing) {
+  ExpectNothingLost([](ItemQueue& queue, const Item& item) {
+    bool timed_out = false;
+    while (!queue.WaitAndPush(item, 1, &timed_out)) {
+      // Refused without a timeout, so the queue is closed and repeating would never end.
+      if (!timed_out) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace zelvar
